The failure-reason tests claim that a lost connection is reported "whatever else came before", but the lost-link rows put only progress ahead of the loss. A server error hiding the lost connection would therefore go unnoticed. The driver's read and write failures have no row either. Make the tests hold for both situations, so that users reliably learn that the connection broke.

The comment above the lost-link rows says that the lost link speaks in plain words "whatever else came before". The rows below it do not check that. `ConnectionLost` puts `kProgress10` and `kProgress20` ahead of `kEof`, and `LinkFailure` puts only `kProgress10` ahead of `kLinkFailure`. Progress is never part of a reason, so these inputs cannot show whether the lost link also wins over a genuine server error that arrived first. That is the flaw in the test: it claims a precedence that its data never exercises.

The header is clear about the rule. `FailureReason` gives `ConnectionLostText()` when the link broke, and only otherwise the error records in order. Suppose an implementation joined the errors first and looked for a broken link only when no useful error was left. For `kProgress10, kLinkFailure` it could still arrive at the right text, and the present rows would pass. For `kProgress10, kCannotOpen, kTerminating, kLinkFailure` it would answer with the text about the backup device, and a row expecting `ConnectionLostText()` would fail. I want that precedence pinned for both forms of the loss: `kEof` followed by `kUnknown`, and state 08S01.

The second gap concerns the driver's wording. `IsConnectionLost` is documented to recognise "Read from the server failed" and "Write to the server failed" as well as the unexpected EOF, yet the lost-link rows use only `kEof` and the 08S01 record. I give the two missing messages state 01000, like `kEof`, because a record with 08S01 would count as lost through its state and the wording would go unchecked. The numbers 20004 and 20006 are the ones FreeTDS uses for these messages. Each message is followed by `kUnknown`: if the wording were not recognised, `kUnknown` would be the only error record and the reason would become "Unknown error" instead of the lost-connection text.

I considered testing `IsConnectionLost` directly. That would cover the wording, but it says nothing about which record wins, and the user sees the result of `FailureReason`. Rows in the existing table check recognition and precedence together, and their names tell which situation broke. Weakening the comment to mention only progress would also remove the contradiction, but it would leave the documented rule unguarded, so I prefer to make the comment true.

Two comments beside the records have to follow. The one on `kUnknown` ties it to `kEof` alone, although it will also come after the read and write failures. The one on `kLinkFailure` says that it follows only progress, which stops being true. The existing rows keep their inputs and expected reasons. Since the header already promises every new expectation, the production code should need no change, though the body of `FailureReason` is still worth checking against that promise.

@@ -22,10 +22,16 @@
 // FreeTDS gives an end of the stream as a mere message, then an error
 // without a reason.
 const DiagnosticRecord kEof{"01000", 20017, "[FreeTDS][SQL Server]Unexpected EOF from the server"};
-// The reasonless error that follows kEof. Together they must read as a lost connection, not as
-// "Unknown error".
+// The driver's other two words for a broken link. They carry state 01000 like kEof, so only the
+// message itself tells that the connection is gone.
+const DiagnosticRecord kReadFailed{"01000", 20004,
+                                   "[FreeTDS][SQL Server]Read from the server failed"};
+const DiagnosticRecord kWriteFailed{"01000", 20006,
+                                    "[FreeTDS][SQL Server]Write to the server failed"};
+// The reasonless error that follows kEof, kReadFailed or kWriteFailed. Together they must read as
+// a lost connection, not as "Unknown error".
 const DiagnosticRecord kUnknown{"S1000", 0, "[FreeTDS][SQL Server]Unknown error"};
-// State 08S01, following only progress, must also read as a lost connection.
+// State 08S01 must also read as a lost connection, after progress and after other errors alike.
 const DiagnosticRecord kLinkFailure{"08S01", 0, "[FreeTDS][SQL Server]Communication link failure"};
 // A completion message numbered 3014: it is not progress, so when there is no error it becomes the
 // reason.
@@ -63,6 +69,15 @@
         ReasonCase{
             "ConnectionLost", {kProgress10, kProgress20, kEof, kUnknown}, ConnectionLostText()},
         ReasonCase{"LinkFailure", {kProgress10, kLinkFailure}, ConnectionLostText()},
+        ReasonCase{"ReadFailed", {kProgress10, kReadFailed, kUnknown}, ConnectionLostText()},
+        ReasonCase{"WriteFailed", {kProgress10, kWriteFailed, kUnknown}, ConnectionLostText()},
+        // Errors that the server sent before the link broke do not hide the loss.
+        ReasonCase{"ConnectionLostAfterError",
+                   {kProgress10, kCannotOpen, kEof, kUnknown},
+                   ConnectionLostText()},
+        ReasonCase{"LinkFailureAfterErrors",
+                   {kProgress10, kCannotOpen, kTerminating, kLinkFailure},
+                   ConnectionLostText()},
         // With no error record, the server's other messages are the reason,
         // without its progress in any wording.
         ReasonCase{"OnlyMessages",
